The shape tests leave the limits of the input range thinly covered. The capsule check examines the top-left corner only, so a bar with a square right end or a square bottom would pass. The empty-rectangle check tries zero width but not zero height. The fill check uses one wide rectangle with a radius far below half its height, so an upright rectangle and a radius just short of half the shorter side go untested there. Please cover these cases, keeping what is checked today, so that a regression at these limits is caught.

The test of oversized radii is meant to establish that the result is a capsule, but the present code proves less than that. It computes one point, `cap`, from `rect.topLeft()`, and walks the angles from 181 to 269 degrees around it. Every sampled direction points up and to the left, so the checks cover a quarter of a circle at one corner. The comment calls that end a true half-circle, which the samples do not show.

The only other check in that function compares `path.boundingRect()` with `rect`. That does not make up for the missing corners, because a shape with a square right end has the same bounds as one with a round right end. An error confined to the right side or the bottom would therefore go unnoticed here.

Take a rectangle at the origin, 68 wide and 4 high, with radius 2. Today `half` is 2 and `cap` is (2, 2), so all samples lie near the left end, above the horizontal middle. With the new loop the top-right corner gets its own centre at (66, 2). At 41 degrees the outer sample there is roughly (67.51, 0.69), which has to lie outside the path. A square right end contains that point and fails, whereas the present samples never go near it.

I derive each circle's centre from the corner itself. For a corner, `inwardX` and `inwardY` are 1 or -1 depending on which side of the rectangle's centre it lies, and the circle's centre is `half` inwards along both axes. This works for wide bars, upright bars and squares without a case for each. In a square the four centres coincide, and the four quarters then add up to the whole circle.

The angles become 1 to 89 degrees in steps of 8, and the signs of the corner turn them into the right quarter. For the top-left corner this yields the same directions as 181 to 269 degrees do today, so none of the existing samples is lost. The tolerances also stay: 99.8% of the radius must be inside and 100.2% outside. I see no reason to loosen them for the other corners, since the shape is supposed to be the same in all four.

Another way would be to mirror the path and compare it with itself. I prefer not to, because mirrored copies can agree with each other while all of them are wrong, and comparing points very close to the outline depends on rounding inside `contains`. Measuring each corner against the circle it should follow avoids both problems, and the 0.2% margin keeps the samples clear of the outline.

The empty-rectangle test has a similar gap. It passes `QRectF(1, 2, 0, 40)` with radius 5 and expects an empty path, which covers a missing width and nothing else. A guard that looked at the width alone would satisfy it. For `QRectF(1, 2, 30, 0)` such a guard would let a flat shape through, and today no check in this test would report it.

I turn that test into a data-driven one with three rectangles: no width, no height, and neither. The radius stays at 5 in each case, so the test still shows that a positive radius does not bring a shape about when there is no area. Separate rows are better than three assertions in a sequence, because a failing row names the missing dimension and the other rows still run.

The fill test uses `QRectF(10, 20, 300, 72)` with radius 19. Half the shorter side is 36, so the corners have plenty of room. The more delicate input is a radius just below 36: a corner that eases into its edges probably wants more length than its radius, and here the edge has almost none left. With radius 35 only 2 points of the 72 remain between the two radii. The rectangle must still be filled to its bounds and have its corners cut away.

That test therefore gets rows too: the present rectangle and radius, the same rectangle turned upright, and both of them with radius 35. The assertions do not change. The sample at 0.5% of the way towards the centre is 0.75 and 0.18 from the two edges of a corner, and this is far outside an arc of radius 19 as well as one of radius 35. I keep the origin at (10, 20), since a fuzzy comparison of bounds is awkward around zero.

I do not assert how the curvature behaves at radius 35. The smoothing has to give way somewhere between a roomy corner and a capsule, and how it does so is a choice of the implementation that these tests should not fix. Bounds, centre and cut corners are what `continuousRoundedRect` has to deliver whatever that choice is. The expectations at the new inputs follow from what the opening comment already promises: bounds equal to the rectangle, a capsule from half the shorter side upwards, and nothing for an empty rectangle.

Two of the tests need a `_data` slot next to their existing declaration, so that Qt Test can find the rows. The opening comment also has to keep up, because it summarises what is checked: it should mention both ends of the capsule, the radius just short of half, and the three ways of being empty. No new header is needed, as `QFETCH`, `QTest::newRow` and `std::abs` come from what the tests already use. Only the tests change, so users of the shape function see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks continuousRoundedRect: the path's bounds equal the rectangle, all four corners match,
  * curvature changes gradually from the straight edges into the corners, the diagonal depth lies
- * near that of a circular corner, and a radius of half the shorter side or more gives a capsule. A
- * zero radius gives the plain rectangle and an empty rectangle gives an empty path.
+ * near that of a circular corner, and a radius of half the shorter side or more gives a capsule,
+ * round at both ends. A radius just short of that still fills the rectangle. A zero radius gives the
+ * plain rectangle, and a rectangle without width, without height or without either gives an empty
+ * path.
  */
 #include "theme/Shapes.h"
 
@@ -50,6 +52,7 @@
 class ShapesTest final : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
+    void fillsItsRectangle_data();
     void fillsItsRectangle();
     void isTheSameInAllFourCorners();
     void theCurvatureGrowsWithoutJumps();
@@ -57,13 +60,29 @@
     void aRadiusTooLargeGivesACapsule_data();
     void aRadiusTooLargeGivesACapsule();
     void withoutARadiusItIsTheRectangle();
+    void anEmptyRectangleHasNoShape_data();
     void anEmptyRectangleHasNoShape();
 };
 
+void ShapesTest::fillsItsRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("radius");
+
+    // Half the shorter side is 36 in every row, so a radius of 19 leaves the corners plenty of room
+    // and one of 35 leaves almost no straight edge between them.
+    QTest::newRow("wide") << QRectF(10, 20, 300, 72) << 19.0;
+    QTest::newRow("upright") << QRectF(10, 20, 72, 300) << 19.0;
+    QTest::newRow("wide, just short of half") << QRectF(10, 20, 300, 72) << 35.0;
+    QTest::newRow("upright, just short of half") << QRectF(10, 20, 72, 300) << 35.0;
+}
+
 void ShapesTest::fillsItsRectangle()
 {
-    const QRectF rect(10, 20, 300, 72);
-    const QPainterPath path = continuousRoundedRect(rect, 19);
+    QFETCH(const QRectF, rect);
+    QFETCH(const qreal, radius);
+
+    const QPainterPath path = continuousRoundedRect(rect, radius);
     QCOMPARE(path.boundingRect(), rect);
     QVERIFY(path.contains(rect.center()));
     // A point 0.5% of the way from each corner toward the centre lies outside, so every corner is
@@ -133,17 +152,23 @@
     QFETCH(const qreal, radius);
 
     const QPainterPath path = continuousRoundedRect(rect, radius);
-    // The cap's circle has a radius of half the shorter side and its centre that far in from the
-    // top-left corner.
+    // Every corner follows a circle with a radius of half the shorter side, centred that far in from
+    // both of the corner's edges.
     const qreal half = std::min(rect.width(), rect.height()) / 2;
-    const QPointF cap = rect.topLeft() + QPointF(half, half);
-    for (int degrees = 181; degrees < 270; degrees += 8) {
-        const QPointF outwards = QLineF::fromPolar(1, degrees).p2();
-        const QPointF direction(outwards.x(), -outwards.y());
-        // For angles from 181 to 269 degrees the direction points up and to the left, and 99.8% of
-        // the radius must lie inside and 100.2% outside, so that end is a true half-circle.
-        QVERIFY(path.contains(cap + QPointF(direction.x(), -std::abs(direction.y())) * (half * 0.998)));
-        QVERIFY(!path.contains(cap + QPointF(direction.x(), -std::abs(direction.y())) * (half * 1.002)));
+    for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        // The signs that lead from this corner into the rectangle.
+        const qreal inwardX = corner.x() < rect.center().x() ? 1 : -1;
+        const qreal inwardY = corner.y() < rect.center().y() ? 1 : -1;
+        const QPointF cap = corner + QPointF(inwardX * half, inwardY * half);
+        for (int degrees = 1; degrees < 90; degrees += 8) {
+            const QPointF unit = QLineF::fromPolar(1, degrees).p2();
+            const QPointF outwards(-inwardX * std::abs(unit.x()), -inwardY * std::abs(unit.y()));
+            // From 1 to 89 degrees the direction sweeps the quarter that faces this corner, and
+            // 99.8% of the radius must lie inside and 100.2% outside. The four quarters together
+            // make both ends true half-circles.
+            QVERIFY(path.contains(cap + outwards * (half * 0.998)));
+            QVERIFY(!path.contains(cap + outwards * (half * 1.002)));
+        }
     }
     // A capped shape still fills its rectangle's bounds exactly.
     QCOMPARE(path.boundingRect(), rect);
@@ -157,10 +182,22 @@
     QCOMPARE(continuousRoundedRect(QRectF(1, 2, 30, 40), 0), plain);
 }
 
+void ShapesTest::anEmptyRectangleHasNoShape_data()
+{
+    QTest::addColumn<QRectF>("rect");
+
+    // One side of zero length is enough to make a rectangle empty, whichever side it is.
+    QTest::newRow("no width") << QRectF(1, 2, 0, 40);
+    QTest::newRow("no height") << QRectF(1, 2, 30, 0);
+    QTest::newRow("neither") << QRectF(1, 2, 0, 0);
+}
+
 void ShapesTest::anEmptyRectangleHasNoShape()
 {
-    // Zero width gives an empty path despite the radius.
-    QVERIFY(continuousRoundedRect(QRectF(1, 2, 0, 40), 5).isEmpty());
+    QFETCH(const QRectF, rect);
+
+    // An empty rectangle gives an empty path despite the radius.
+    QVERIFY(continuousRoundedRect(rect, 5).isEmpty());
 }
 
 } // namespace moorline::test
